The hosted server lookup is checked by one long database test that runs through every kind of name in sequence. When it fails, its name does not say which rule broke. It also inserts a `shop3` row that it never looks up, so nothing shows that a name outside the configured domain is left alone even when the table has a row for it. Give each kind of name its own case on the same directory data, keep the existing checks, and cover `shop3`. For an unreadable directory, also check the hosted database and the user.

The present `TEST_P` does two jobs in one body. It first creates the `JBUser` table, writes the XML document and configures the domain. Then it resolves a series of names, reusing a single variable `r`. The test name, `DirectoryRowsGiveTheServerAndTheHostedDatabase`, describes only the first of those names. The others cover a row without a database, a name without a row, a name outside the domain and an unreadable directory.

That costs something when a check breaks. The report names the same test whatever the rule, and the reader has to work back from the line number to the name being resolved. A person who wants to run only the unreadable directory case cannot select it, because it exists only as the last lines of that body. It also depends on `config` having been altered just above, so any later check would have to go before it or restore the setting.

There is also a gap in the data. The `INSERT` adds three rows, and the third is `shop3` with an empty IP, the database `third` and the password `p`. No call to `resolve` asks for it. The check for names outside the domain uses `db1`, and `db1` has no row at all.

This makes the `db1` check weaker than it looks. Suppose the resolver ignored the prefix and looked up whatever it was given. For `db1` it would find no row, and the name would still come back as the address, just as it does for the name with quotes. The check passes whether the prefix is respected or not. With `shop3` and the typed password `p`, the same mistake would probably give `third` as the hosted database and `adm` as the user. A correct resolver returns `shop3` as the address, an empty hosted name and the user `typed`.

The expected values for `shop3` follow from the contract of `ResolveHostedServer`. It resolves names that begin or end with a configured prefix, gives the name itself as the address for an ordinary server, and leaves the hosted name empty there. The login is replaced only for a hosted account set. `shop3` neither begins nor ends with the configured prefix, so it is an ordinary server name, whatever the table holds. I keep the `db1` check beside it, since a name that is unknown everywhere is still the usual case.

For the structure, I turn the setup half of the body into `SetUp` of `HostedServerTest` and keep `m_server` and `m_config` as members. Each kind of name then becomes a short `TEST_P` whose name states the rule. The right and the wrong password for `shop1` stay together in one case, because the comment there contrasts `secret` with `guess`, and the two results mean more side by side. I considered only adding `SCOPED_TRACE` to the long body. That would label the failures, but the cases would still share a changing configuration and could not be run separately.

`SetUp` needs care in one respect. The base class skips the PostgreSQL cases when there is no server, or fails them when one is required. A skip or failure raised inside `BackendTest::SetUp` returns from that function only, so an override that carried on would call `conn()` with no connection behind it. The override therefore returns at once when `IsSkipped()` or `HasFailure()` is true. Today the question does not arise, because the test body does not run after such a `SetUp`.

The XML file also has to outlive the setup. At present a local `QTemporaryDir` holds it, and that object would delete the folder at the end of `SetUp`, before any name is resolved. The scratch database already offers a folder that a test may write files into, so I write `directory.xml` there, and it lasts as long as the scratch database itself. The path for `missing.xml` comes from the same folder, where no file of that name is written. With that, the direct include of `QTemporaryDir` has no use left in this file.

`BackendTest` also has a `scratchContent` hook, which could fill the table from a template made once per server. I leave it aside. The XML document needs the name of the particular scratch database, so it has to be written for each case anyway, and having three small rows next to the document that points at them keeps the setup readable. The price is that the table is created once per case instead of once in total, which is small for one `CREATE TABLE` and one `INSERT`.

The unreadable directory case checks only the address today. The seeds in `resolve` exist to show more: a hosted name of `stale` must be gone even when nothing was resolved, and `typed` surviving means that the operator's login was kept. With the directory's login out of reach, both follow, so I expect an empty hosted name and the user `typed` there as well. The case changes its own copy of the configuration, so its order among the others no longer matters.

I carry the existing expectations over with the same inputs. For example, `shop1` with `secret` still has to give the server's address, `hosteddb`, `adm` and `admpsw`, while `guess` still has to give `hostedDummyPassword`. The row with the IP `10.1.1.1` still gives that address with no hosted set and the typed user. Only the place where `server` and `config` live is different.

The old test name disappears, and anyone who filters on it has to use the new names, while the suite name stays. The opening comment says that one other test builds the table and the file and resolves a series of names, which stops being true, so it has to describe the shared fixture instead. The comment on the rows should also say why the third one is there, so that nobody removes it as leftover data.

@@ -1,14 +1,13 @@
 /*
  * Turns a typed server name into an address, a login and a hosted database, by way of an XML file
  * that says where the directory database is and a JBUser table that holds the rows. One test runs
- * without any domain configured; the other builds the table and the file, then resolves a series
- * of names against them. Both go through one helper that fills the in-out arguments with
- * recognisable values first.
+ * without any domain configured; the others start from a fixture that builds the table and the
+ * file, and each takes one kind of name. All go through one helper that fills the in-out arguments
+ * with recognisable values first.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "shell/startup/HostedServer.h"
 #include "tests/support/ScratchDatabase.h"
@@ -43,32 +42,44 @@
 
 // The directory database is a scratch database on the PostgreSQL server (hosted account sets live
 // on database servers only).
-class HostedServerTest : public test::BackendTest {};
+class HostedServerTest : public test::BackendTest {
+protected:
+    void SetUp() override;
 
-TEST_P(HostedServerTest, DirectoryRowsGiveTheServerAndTheHostedDatabase)
+    QString m_server;
+    StartupConfig m_config;
+};
+
+void HostedServerTest::SetUp()
 {
+    BackendTest::SetUp();
+    // A case skipped or failed by the base has no scratch database to fill.
+    if (IsSkipped() || HasFailure())
+        return;
     conn().execute(QStringLiteral("CREATE TABLE JBUser (DnsName VARCHAR(60), IP VARCHAR(60), DBName VARCHAR(60), DBPSW VARCHAR(60))"));
     // The first row has no IP, so its address has to come from the XML file; the second has its
-    // own IP and no database, so it gives an address and no hosted set.
+    // own IP and no database, so it gives an address and no hosted set. The third would give a
+    // hosted set, but its name lies outside the configured domain.
     conn().execute(QStringLiteral("INSERT INTO JBUser VALUES ('lumora.shop1', '', 'hosteddb', 'secret'), "
                                   "('lumora.shop2', '10.1.1.1', '', ''), ('shop3', '', 'third', 'p')"));
     QString host;
     int port = 0;
     test::postgresServer(&host, &port);
-    const QString server = host + QLatin1Char(':') + QString::number(port);
-    QTemporaryDir dir;
-    QFile xml(dir.filePath(QStringLiteral("directory.xml")));
+    m_server = host + QLatin1Char(':') + QString::number(port);
+    QFile xml(scratch().folder() + QStringLiteral("/directory.xml"));
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write(QStringLiteral("<directory><ip>%1</ip><ip2>%1</ip2><dbname>%2</dbname><sa>adm</sa><password>admpsw</password></directory>")
-                  .arg(server, scratch().name())
+                  .arg(m_server, scratch().name())
                   .toUtf8());
     // Closing flushes the text to disk before the resolver reads the file by its path.
     xml.close();
-    StartupConfig config;
-    config.firstHosting = HostedDomain{QStringLiteral("lumora."), xml.fileName()};
+    m_config.firstHosting = HostedDomain{QStringLiteral("lumora."), xml.fileName()};
+}
 
-    Resolved r = resolve(config, QStringLiteral("lumora.shop1"), QStringLiteral("secret"));
-    EXPECT_EQ(r.address, server);
+TEST_P(HostedServerTest, ARowWithADatabaseGivesTheHostedSetAndItsLogin)
+{
+    Resolved r = resolve(m_config, QStringLiteral("lumora.shop1"), QStringLiteral("secret"));
+    EXPECT_EQ(r.address, m_server);
     EXPECT_EQ(r.hosted, QStringLiteral("hosteddb"));
     EXPECT_EQ(r.database, QStringLiteral("hosteddb"));
     EXPECT_EQ(r.user, QStringLiteral("adm"));
@@ -76,28 +87,48 @@
 
     // The typed password is compared with the row's DBPSW; "secret" earned the directory's login
     // above, while "guess" gets the configured dummy password.
-    r = resolve(config, QStringLiteral("lumora.shop1"), QStringLiteral("guess"));
-    EXPECT_EQ(r.password, config.hostedDummyPassword) << "a wrong password gets no directory login";
+    r = resolve(m_config, QStringLiteral("lumora.shop1"), QStringLiteral("guess"));
+    EXPECT_EQ(r.password, m_config.hostedDummyPassword) << "a wrong password gets no directory login";
+}
 
-    r = resolve(config, QStringLiteral("lumora.shop2"), QStringLiteral("pw"));
+TEST_P(HostedServerTest, ARowWithoutADatabaseGivesItsAddressOnly)
+{
+    const Resolved r = resolve(m_config, QStringLiteral("lumora.shop2"), QStringLiteral("pw"));
     EXPECT_EQ(r.address, QStringLiteral("10.1.1.1"));
     EXPECT_EQ(r.hosted, QString());
     EXPECT_EQ(r.user, QStringLiteral("typed")) << "the operator's own login is kept";
+}
 
+TEST_P(HostedServerTest, ANameWithoutARowIsItsOwnAddress)
+{
     // The quotes are part of the name being looked up, so no row matches and the name comes back
     // unchanged as the address.
-    r = resolve(config, QStringLiteral("lumora.nobody' OR '1'='1"), QStringLiteral("pw"));
+    const Resolved r = resolve(m_config, QStringLiteral("lumora.nobody' OR '1'='1"), QStringLiteral("pw"));
     EXPECT_EQ(r.address, QStringLiteral("lumora.nobody' OR '1'='1"));
     EXPECT_EQ(r.hosted, QString());
+}
 
+TEST_P(HostedServerTest, ANameOutsideTheDomainIsAPlainServer)
+{
     // Without the "lumora." prefix the name does not belong to the configured domain and is taken
     // as a plain server address.
-    r = resolve(config, QStringLiteral("db1"), QStringLiteral("pw"));
+    Resolved r = resolve(m_config, QStringLiteral("db1"), QStringLiteral("pw"));
     EXPECT_EQ(r.address, QStringLiteral("db1"));
 
-    config.firstHosting.directoryUrl = dir.filePath(QStringLiteral("missing.xml"));
-    r = resolve(config, QStringLiteral("lumora.shop1"), QStringLiteral("secret"));
+    // This one has a row, and the typed password is the row's, so a lookup would show here.
+    r = resolve(m_config, QStringLiteral("shop3"), QStringLiteral("p"));
+    EXPECT_EQ(r.address, QStringLiteral("shop3")) << "a row alone does not make a name hosted";
+    EXPECT_EQ(r.hosted, QString());
+    EXPECT_EQ(r.user, QStringLiteral("typed"));
+}
+
+TEST_P(HostedServerTest, AnUnreadableDirectoryResolvesNothing)
+{
+    m_config.firstHosting.directoryUrl = scratch().folder() + QStringLiteral("/missing.xml");
+    const Resolved r = resolve(m_config, QStringLiteral("lumora.shop1"), QStringLiteral("secret"));
     EXPECT_EQ(r.address, QStringLiteral("lumora.shop1")) << "an unreadable directory leaves the name alone";
+    EXPECT_EQ(r.hosted, QString());
+    EXPECT_EQ(r.user, QStringLiteral("typed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostedServerTest, ::testing::Values(db::Backend::Postgres), test::backendCaseName);
